The tests of the image memory rule leave room for wrong answers. In the layouts where an ancestor cgroup is tighter, the process's own cgroup has no real limit, so a reader that takes whichever limit it meets first would pass. Cover v1 and v2 layouts with three real limits in a row, where the tightest sits in the middle or outermost. Also cover a cgroup, address-space or data limit when the machine's memory is unknown, and check that this process's own limit agrees with the bounds reported for it. Program behaviour stays as it is.

The promise under test is that the cgroup limit is the tightest of the process's own and its ancestors', in v1 and v2 alike. The v2 layout where the ancestor is tighter gives `/user.slice/x` a `memory.max` of `max` and gives `/user.slice` 314572800. Only one of those two files holds a number, so nothing in that layout has to be compared. The v1 counterpart gives `/a/b` the value 9223372036854771712, which is what v1 reports when no limit is set, and gives `/a` 209715200. It holds two numbers, but only one of them is a real limit.

That matters because several wrong ways of walking up the hierarchy produce the right answer there. A reader that skips `max` and returns the first number it finds gets 314572800 for the v2 layout, which is the expected value. A reader that lets the last number overwrite earlier ones gets 314572800 too. A reader that looks at the process's own cgroup and its parent, and no further, also passes, because the limit sits exactly one level up. Nested limits are ordinary in containers and slices, and a wrong choice would let images take more memory than the process may really use.

I want layouts three levels deep with a real number at each level. With the tightest in the middle, the process in `/user.slice/x/y` has 314572800, its parent has 104857600 and `/user.slice` has 209715200. The expected limit is 104857600, whereas the first-number reader gives 314572800 and the last-number reader gives 209715200. One layout therefore separates both mistakes from the right answer. Two levels cannot do this, because the minimum of two values is always either the first or the last.

The second arrangement puts 104857600 outermost, below 209715200 in the middle and 314572800 at the process's own cgroup. A reader that stops at the parent returns 209715200 here and fails. I lay out both arrangements for v1 and for v2, because the two versions use different file names and different ways of saying that there is no limit, and the code that reads them may well differ. The v1 layouts use `/a/b/c` with `memory.limit_in_bytes`, and all the numbers stay far from the v1 value for no limit, so its treatment does not enter into these cases.

The rule that turns bounds into a limit has a similar gap around the machine's memory. The neighbouring `ADataLimitOf100MB` and `ACgroupAboveTheMachine` cases both give a physical size, and `NothingBounded` gives no bound at all. An implementation that gave up as soon as the physical size is unknown would satisfy those three. I add the cases in between: the physical size is `kNone` and one other bound is set. A cgroup of 300 MiB is 314572800 bytes, and a twentieth of it is 15728640. An address space of 256 MiB gives 13421772 after rounding down, and a data limit of 100000000 gives 5000000.

The last piece concerns the real process. The existing test compares `imageMemoryLimit()` with a value that the test support works out independently, which is a good outside check, but it says nothing about `memoryBounds()`. I add a test that the bounds' `cgroup` member equals what `cgroupMemoryLimit()` reads with its default root, and that `imageMemoryLimit()` equals `imageMemoryLimitFor` applied to those bounds. If the independent comparison ever fails, this one helps to tell whether the composition or the reading of the system is at fault.

I considered strengthening the existing ancestor layouts by changing their numbers, but they still pin down something of their own: `max` and the v1 value for no limit must not hide an ancestor's limit. Separate layouts keep that, and their names say which arrangement broke. I also leave out a layout where an intermediate limit file is missing, because the header's wording does not settle whether the walk continues past it.

The new cases fit the existing `BoundsCase` and `CgroupCase` shapes, so the parameterised test bodies need no change. Every expectation follows from the header's description of the functions, so I expect the program to satisfy them as it stands. The real-process test hard-codes no machine size, because the limits of the machine that runs it are unknown. It compares only values that the program reports about itself, so it should hold with or without a cgroup limit.

@@ -58,6 +58,10 @@
                    13421772},
         BoundsCase{"ADataLimitOf100MB", bounds(24 * kGiB, 2 * kGiB, kGiB, 100000000), 5000000},
         BoundsCase{"ACgroupAboveTheMachine", bounds(8 * kGiB, 64 * kGiB, kNone, kNone), 429496729},
+        // The machine's memory unknown: the one bound that is known still counts.
+        BoundsCase{"OnlyACgroup", bounds(kNone, 300 * kMiB, kNone, kNone), 15728640},
+        BoundsCase{"OnlyAnAddressSpace", bounds(kNone, kNone, 256 * kMiB, kNone), 13421772},
+        BoundsCase{"OnlyADataLimit", bounds(kNone, kNone, kNone, 100000000), 5000000},
         BoundsCase{"NothingBounded", bounds(kNone, kNone, kNone, kNone), kNone}),
     testenv::caseNamed);
 
@@ -115,6 +119,21 @@
                    {{"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "209715200\n"}},
                    209715200},
+        // Three real limits in a row: neither the first nor the last one met decides.
+        CgroupCase{"V1MiddleOfThreeTightest",
+                   "4:memory:/a/b/c\n",
+                   kV1Mount,
+                   {{"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "314572800\n"},
+                    {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "104857600\n"},
+                    {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "209715200\n"}},
+                   104857600},
+        CgroupCase{"V1OutermostOfThreeTightest",
+                   "4:memory:/a/b/c\n",
+                   kV1Mount,
+                   {{"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "314572800\n"},
+                    {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "209715200\n"},
+                    {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "104857600\n"}},
+                   104857600},
         CgroupCase{"V1MemoryBesideOtherControllers",
                    "3:cpuacct,memory:/job\n",
                    "35 25 0:30 / /sys/fs/cgroup/mem rw - cgroup cgroup rw,cpuacct,memory\n",
@@ -132,6 +151,20 @@
                    {{"/sys/fs/cgroup/user.slice/x/memory.max", "max\n"},
                     {"/sys/fs/cgroup/user.slice/memory.max", "314572800\n"}},
                    314572800},
+        CgroupCase{"V2MiddleOfThreeTightest",
+                   "0::/user.slice/x/y\n",
+                   kV2Mount,
+                   {{"/sys/fs/cgroup/user.slice/x/y/memory.max", "314572800\n"},
+                    {"/sys/fs/cgroup/user.slice/x/memory.max", "104857600\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.max", "209715200\n"}},
+                   104857600},
+        CgroupCase{"V2OutermostOfThreeTightest",
+                   "0::/user.slice/x/y\n",
+                   kV2Mount,
+                   {{"/sys/fs/cgroup/user.slice/x/y/memory.max", "314572800\n"},
+                    {"/sys/fs/cgroup/user.slice/x/memory.max", "209715200\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.max", "104857600\n"}},
+                   104857600},
         CgroupCase{"V2NoLimitAnywhere",
                    "0::/user.slice/x\n",
                    kV2Mount,
@@ -179,6 +212,13 @@
   EXPECT_EQ(frameMemoryRefusal(8 * kGiB, imageMemoryLimit()), testenv::expectedMemoryRefusal(8192));
 }
 
+TEST(ImageMemory, TheLimitOfThisProcessFollowsFromItsBounds) {
+  const MemoryBounds own = memoryBounds();
+  // Without a root of its own, the cgroup's limit is read from the real system.
+  EXPECT_EQ(own.cgroup, cgroupMemoryLimit());
+  EXPECT_EQ(imageMemoryLimit(), imageMemoryLimitFor(own));
+}
+
 TEST(ImageMemory, RoomToMapIsThereForLittleAndNotForMoreThanAddressesExist) {
   EXPECT_TRUE(roomToMap(kMiB));
   EXPECT_FALSE(roomToMap(uint64_t(1) << 62));
